The launch-time token prefetch misjudges which writes and deletes of its key matter. If one arrives after the prefetch but is still waiting for its turn at the store, `when_prefetched` still reports what the read found, so the window can be told a session is stored when its deletion has already been requested. Conversely, a write or delete that was queued before the prefetch discards the result, although the read ran after it. The hint should be unknown once a later write or delete has arrived, and earlier ones should leave both the hint and the page's first read intact.

The prefetch reads the session token at launch and serves two consumers. The page's first `secure_get_token` takes the token itself, and `when_prefetched` hands out a hint about whether one is stored. Both depend on a single flag, `stale`, which `forget_prefetch` sets. That call sits inside the queued job of `set_token` and `delete_token`, so the flag changes when a write or delete gets its turn at the store, not when the command arrives.

For the hint, that moment is too late. Suppose a token is stored, the prefetch read is in flight, and a `secure_delete_token` of the same key arrives. The delete waits behind the read, so `stale` is still false. A `when_prefetched` call at this point finds no `outcome` and joins `waiting`. The read then answers `found`, the hint is computed from that outcome alone, and the caller gets true just before the delete runs. The header promises nullopt when the key has been written or deleted since, and the window uses this hint while it starts, so a wrong true matters.

The same thing happens without waiters. If the prefetch has answered and a read of some unrelated key is occupying the store, a delete of the session key sits in the queue with `stale` still false. `when_prefetched` then finds an `outcome` and returns the old answer at once.

The opposite error comes from the same flag. `prefetch_token` creates the `prefetch` entry immediately, but its read is queued. Suppose a read of the key "other" is in flight, a write of the session key is waiting, and then `prefetch_token` is called. When the write gets its turn, `forget_prefetch` finds a prefetch with the same target name and marks it stale, although the read has not happened yet and will find exactly what this write stored. A later `when_prefetched` answers nullopt, and the page's read goes to the store a second time for nothing. The launch code probably never queues a write first, but the interface allows it.

The two consumers really need different moments. A page read runs in its turn, so a read that arrived before a write may still use the prefetched token even though that write is already waiting. The hint is handed out outside the queue, so it has to respect whatever has arrived. I therefore keep `stale` for reads and add `superseded` for the hint.

The tempting shortcut is to call `forget_prefetch` on arrival instead of inside the job. That would correct the hint, but a `secure_get_token` queued ahead of the write would then find `stale` set and read the store again, which throws away the overlap the prefetch exists for. The value would still be right, but the extra lookup is avoidable, so I prefer two flags with clear meanings over one flag moved to a different place.

`superseded` is set in `set_token` and `delete_token` just before `in_turn`, through a small `supersede_prefetch` on `Queue`. A command that arrived before `prefetch_token` finds no prefetch there and leaves nothing behind. In `set_token` the call comes after the length check on the value, so a rejected value does not cost the hint. A command that the store later fails still gives up the hint. That agrees with the present behaviour, where `forget_prefetch` runs before the store is asked.

For `stale`, the order can be read from state that already exists. Secret commands run one at a time, each after the earlier ones have been answered. So if a write gets its turn while `outcome` is empty, it was queued ahead of the prefetch read, and what that read finds will include it. `forget_prefetch` only has to require that `outcome` is set. I do not need sequence numbers, and the signature declared in the header stays as it is.

The hint now depends on more than a `ReadOutcome`, so `stored_hint` becomes `hint()` on `TokenPrefetch`. It answers nullopt when the prefetch is superseded, unanswered or failed, and otherwise whether a token was found. In the completion I call it once per waiter rather than computing it beforehand. If one waiter reacts by issuing a delete, the next waiter then learns that the answer is unknown instead of receiving a value that was computed too early.

Callers that were already waiting when the write arrived get nullopt once the read answers, not earlier. Answering them on arrival would run their callbacks inside `set_token` before its job is queued, and a callback that issued its own command would then overtake the write. The wait is bounded by a read that is already on its way, so I accept it. A caller that asks after the write has arrived is answered immediately.

With the new lines, the first example gives nullopt at once to a `when_prefetched` made after the delete, and nullopt to one that was already waiting when the delete arrived. In the second example, `outcome` is empty when the write runs, so `stale` stays false. The read finds the written token, `when_prefetched` gives true, and the page's first read is answered from the prefetch. Three places now need to know whether the prefetch belongs to a credential, so that comparison moves into `prefetch_of`, which `get_token` uses as well.

Tests need a store whose answers can be held back. One should hold the prefetch read, issue a delete, and expect unknown both from a hint requested before the delete and from one requested after it. Another should queue a write behind an unrelated read, then prefetch, and expect a hint of yes and a single store read of the session key after the page has asked for it. A third should queue a page read and then a write behind a held prefetch, and check that the page read is still answered from the prefetch. A write of a different key must leave the hint alone.

@@ -33,13 +33,22 @@
 namespace {
 
 // The session token read at launch and those waiting for its answer. The page's first read takes
-// it; a write or delete of the key makes it stale, for the page's read and for the hint alike.
+// it. A write or delete of the key that comes after it ends its use in two steps: the hint is
+// given outside the queue, so it is void as soon as the command has arrived; a read is answered
+// in its turn, so one that arrived before the command may still use what was found.
 struct TokenPrefetch {
   std::string target_name;
   std::optional<ReadOutcome> outcome;  // set once the read has answered
   bool taken = false;                  // the page's read has used it
-  bool stale = false;                  // written or deleted since
+  bool superseded = false;             // a later write or delete has arrived, perhaps still waiting
+  bool stale = false;                  // a later write or delete has had its turn at the store
   std::vector<std::function<void(std::optional<bool>)>> waiting;
+
+  // Whether a token is stored; nullopt when this read cannot tell, or can no longer tell.
+  std::optional<bool> hint() const {
+    if (superseded || !outcome || outcome->kind == ReadOutcome::Kind::failed) return std::nullopt;
+    return outcome->kind == ReadOutcome::Kind::found;
+  }
 };
 
 }  // namespace
@@ -66,6 +75,16 @@
     queue->pumping = false;
   }
 
+  // The prefetch if it is one of this credential, else null.
+  TokenPrefetch* prefetch_of(const Credential& credential) {
+    return prefetch && prefetch->target_name == credential.target_name ? &*prefetch : nullptr;
+  }
+
+  // To be called when a write or delete arrives, before it waits for its turn.
+  void supersede_prefetch(const Credential& credential) {
+    if (auto* found = prefetch_of(credential)) found->superseded = true;
+  }
+
   CredentialStore* store;
   std::deque<Job> waiting;
   std::optional<TokenPrefetch> prefetch;
@@ -126,7 +145,9 @@
                                        " UTF-16 code units, at most " + std::to_string(kMaxValueUnits) +
                                        " allowed"));
   }
-  in_turn([queue = std::weak_ptr<Queue>(queue_), credential = credential_for(key), secret = encode_utf16le(*units),
+  auto credential = credential_for(key);
+  queue_->supersede_prefetch(credential);
+  in_turn([queue = std::weak_ptr<Queue>(queue_), credential = std::move(credential), secret = encode_utf16le(*units),
            done = std::move(done)](CredentialStore& store, std::function<void()> finished) mutable {
     forget_prefetch(queue, credential);
     store.write(credential, secret, [done = std::move(done), finished = std::move(finished)](auto error) {
@@ -152,11 +173,6 @@
   return CommandResult::failure("stored secret is not valid UTF-16 text");
 }
 
-std::optional<bool> stored_hint(const ReadOutcome& outcome) {
-  if (outcome.kind == ReadOutcome::Kind::failed) return std::nullopt;
-  return outcome.kind == ReadOutcome::Kind::found;
-}
-
 }  // namespace
 
 void CommandHandler::get_token(Args args, Done done) {
@@ -166,9 +182,8 @@
               CredentialStore& store, std::function<void()> finished) mutable {
     // Its turn comes after the prefetch (queued first) has answered and after any write or delete before it.
     const auto shared = queue.lock();
-    auto* prefetch = shared && shared->prefetch ? &*shared->prefetch : nullptr;
-    if (prefetch && prefetch->target_name == credential.target_name && !prefetch->taken && !prefetch->stale &&
-        prefetch->outcome) {
+    auto* prefetch = shared ? shared->prefetch_of(credential) : nullptr;
+    if (prefetch && prefetch->outcome && !prefetch->taken && !prefetch->stale) {
       prefetch->taken = true;
       done(read_result(*prefetch->outcome));
       // Only whether one is stored is kept for the hint; the token itself goes.
@@ -192,9 +207,9 @@
     store.read(credential, [queue, finished = std::move(finished)](ReadOutcome outcome) {
       if (const auto shared = queue.lock()) {
         auto& prefetch = *shared->prefetch;
-        const auto hint = stored_hint(outcome);
         prefetch.outcome = std::move(outcome);
-        for (auto& waiting : std::exchange(prefetch.waiting, {})) waiting(hint);
+        // The hint is taken anew for each: one of these calls may itself issue a write or delete.
+        for (auto& waiting : std::exchange(prefetch.waiting, {})) waiting(prefetch.hint());
       }
       finished();
     });
@@ -203,20 +218,25 @@
 
 void CommandHandler::forget_prefetch(const std::weak_ptr<Queue>& queue, const Credential& credential) {
   const auto shared = queue.lock();
-  if (shared && shared->prefetch && shared->prefetch->target_name == credential.target_name) shared->prefetch->stale = true;
+  auto* prefetch = shared ? shared->prefetch_of(credential) : nullptr;
+  // Commands have the store one at a time, so one that runs before the prefetch has answered was
+  // queued ahead of it, and what the prefetch will find already includes it.
+  if (prefetch && prefetch->outcome) prefetch->stale = true;
 }
 
 void CommandHandler::when_prefetched(std::function<void(std::optional<bool>)> done) {
   auto& prefetch = queue_->prefetch;
-  if (!prefetch || prefetch->stale) return done(std::nullopt);
-  if (prefetch->outcome) return done(stored_hint(*prefetch->outcome));
+  if (!prefetch || prefetch->superseded) return done(std::nullopt);
+  if (prefetch->outcome) return done(prefetch->hint());
   prefetch->waiting.push_back(std::move(done));
 }
 
 void CommandHandler::delete_token(Args args, Done done) {
   const std::string& key = *args[0];
   if (auto error = check_key(key)) return done(CommandResult::failure(std::move(*error)));
-  in_turn([queue = std::weak_ptr<Queue>(queue_), credential = credential_for(key), done = std::move(done)](
+  auto credential = credential_for(key);
+  queue_->supersede_prefetch(credential);
+  in_turn([queue = std::weak_ptr<Queue>(queue_), credential = std::move(credential), done = std::move(done)](
               CredentialStore& store, std::function<void()> finished) mutable {
     forget_prefetch(queue, credential);
     store.remove(credential, [done = std::move(done), finished = std::move(finished)](auto error) {
